FindDimensionWallAt can name the wrong wall where two dimensions meet. A pixel lying directly on one dimension line is still credited to a neighbouring dimension if that one comes earlier in the search and its pointer margin reaches the pixel. The wall whose dimension is nearest to the pixel should be reported instead. What counts as a hit should stay the same, so users get the number they point at.

FindDimensionWallAt goes through the top, right, bottom and left chains in that order. For each record it builds a box around the dimension line and the start of its number, widens the box by kSlack, which is 10 pixels, and returns the first wall whose widened box contains the pixel. The margin makes thin lines easy to hit, but consecutive dimensions in a chain normally share an end point, so each margin reaches into the next dimension. The earlier record then wins over one whose line is exactly under the pointer.

Take two dimensions at y = 50, A from x = 100 to 300 and B from x = 300 to 500, with their numbers starting at (205, 40) and (405, 40). Pixel (306, 50) is on B's line, yet A's widened box ends at x = 310, so the present code returns A. With the new code A is 6 pixels away and B is 0, so B is returned. Short dimensions suffer most: if B ran only from 300 to 308, its whole line would lie inside A's margin, and pointing straight at it would never select it.

Reducing kSlack would only narrow the overlap, and it would make every dimension harder to hit. Testing the bare boxes first and the widened ones second would fix pixels on a line, but a pixel just off two lines would still go to whichever record comes first. I prefer to measure how far the pixel lies outside each bare box and keep the smallest distance. I take the larger of the horizontal and vertical distances, because requiring that to be at most kSlack describes exactly the same widened rectangle as today. The set of pixels that hit some dimension therefore does not change; only the choice among overlapping candidates does.

Ties need a fixed rule. At pixel (300, 50) in the example both distances are 0, and a strict comparison keeps the earlier record, so A is still returned, as it is now. The best distance starts at kSlack + 1, so a pixel 10 pixels away is accepted and one 11 pixels away is not, and -1 still means that no dimension is near. The search has to continue through all four sides, because a dimension of a later side may be nearer around a corner of the plan. That means measuring every chain on each call, which is probably cheap for outlines of this size. The distances are computed in int64_t, as the present bounds are, so pixel coordinates at the limits of int32_t do not overflow.

A test should pick a pixel a few pixels past the shared end of two consecutive dimensions and expect the second wall, then pick the shared end itself and expect the first. It should also pin the margin with one pixel 10 pixels outside an isolated dimension's box and one 11 pixels outside, and run the overlap case with `inside` both true and false. The inside chains probably leave gaps between their lines, so there the nearest-distance rule matters for pixels in the gap as well.

@@ -15,6 +15,19 @@
   const PixelPoint b = mapping.ToPixel({body.x2, body.y2});
   const ModelRect pixels{a.x, a.y, b.x, b.y};
   return pixels.Contains(px, py);
+}
+
+// How far a pixel lies outside the box around a dimension line (a to b) and
+// the start of its number: the larger of the distances along x and y, 0 for
+// a pixel in the box, edges included.
+int64_t PixelsOutside(const PixelPoint& a, const PixelPoint& b, const PixelPoint& text, int32_t px, int32_t py) {
+  const int64_t left = std::min({a.x, b.x, text.x});
+  const int64_t right = std::max({a.x, b.x, text.x});
+  const int64_t top = std::min({a.y, b.y, text.y});
+  const int64_t bottom = std::max({a.y, b.y, text.y});
+  const int64_t dx = std::max({left - px, px - right, int64_t{0}});
+  const int64_t dy = std::max({top - py, py - bottom, int64_t{0}});
+  return std::max(dx, dy);
 }
 
 }  // namespace
@@ -48,8 +61,11 @@
 
 int FindDimensionWallAt(const CChamber& camera, const CPixelMapping& mapping, bool inside, int32_t px, int32_t py) {
   // The number starts beside the middle of its line; a few pixels around
-  // the line and that start are near enough for a pointer.
-  constexpr int32_t kSlack = 10;
+  // the line and that start are near enough for a pointer. Where dimensions
+  // meet, these margins overlap: the nearest one counts, the first on a tie.
+  constexpr int64_t kSlack = 10;
+  int nearest = -1;
+  int64_t nearestDistance = kSlack + 1;
   const CSizes* sides[] = {&camera.Top(), &camera.Right(), &camera.Bottom(), &camera.Left()};
   for (const CSizes* side : sides) {
     const std::vector<DimensionRecord> records = inside ? side->MeasureInside() : side->Measure();
@@ -59,14 +75,13 @@
       const PixelPoint a = mapping.ToPixel(r.dimensionLine.from);
       const PixelPoint b = mapping.ToPixel(r.dimensionLine.to);
       const PixelPoint text = mapping.ToPixel(r.textAt);
-      const int64_t left = std::min({a.x, b.x, text.x}) - int64_t{kSlack};
-      const int64_t right = std::max({a.x, b.x, text.x}) + int64_t{kSlack};
-      const int64_t top = std::min({a.y, b.y, text.y}) - int64_t{kSlack};
-      const int64_t bottom = std::max({a.y, b.y, text.y}) + int64_t{kSlack};
-      if (px >= left && px <= right && py >= top && py <= bottom) return camera.IndexOfWall(walls[k]);
+      const int64_t distance = PixelsOutside(a, b, text, px, py);
+      if (distance >= nearestDistance) continue;
+      nearest = camera.IndexOfWall(walls[k]);
+      nearestDistance = distance;
     }
   }
-  return -1;
+  return nearest;
 }
 
 bool CChamber::FindFloorStripAt(const CPixelMapping& mapping, int32_t px, int32_t py, CFloorStrip** strip) {
